The check list box treats any change to a checkable row as a tick by the user. If a row gets a new text, tooltip, font or flag outside a CSilentScope, the list moves its current row there and sends the parent CLBN_CHKCHANGE, although no check box changed. The parent then acts on a toggle that did not happen.

The notification, and the move of the current row, should come only when a check state changes. PrepareNewItem should stay silent even when called on its own. The row range test that each row method repeats should be stated once, with results unchanged.

The handler in OnAttached is connected to QListWidget::itemChanged. That signal carries the item but not what changed in it, and Qt emits it for any data role as well as for the flags. The handler tests two things: whether the list is inside a CSilentScope, and whether the item has Qt::ItemIsUserCheckable. PrepareNewItem sets that flag on each row it handles, so in practice the second test passes for nearly every row. What remains is a filter on who made the change, with no filter on what changed.

Take row 3 of a list whose current row is 0, and suppose some code calls setText on the item of row 3 without a silent scope. Under the present lines IsSilent is false and the flag is set, so the handler calls setCurrentItem, the current row jumps to 3, and the parent gets CLBN_CHKCHANGE. The check box of row 3 is the same before and after. The dialogs built on this class read GetCheck and some answer with SetCheck, so a false notification can make them do work for a toggle the user never made.

The missing information exists one level down. The list's model emits dataChanged with a list of roles, and QListWidgetItem::setData passes on the role it stored. A text change names Qt::DisplayRole and Qt::EditRole, while a click on the box names Qt::CheckStateRole. So I connect to dataChanged on l->model() and let a change through only when the roles contain Qt::CheckStateRole. In the example the roles are the two text roles, the handler returns at once, and the current row stays at 0. When the user clicks the box of row 3, the role is Qt::CheckStateRole, row 3 becomes current as today, and the parent is told.

An empty role list needs a decision. By Qt's general convention it means that anything may have changed, and a cautious reader might treat it as a possible toggle. In a QListWidget, though, setFlags is what produces it in ordinary use, and changing flags moves no check mark. Counting an empty list as a toggle would keep part of the fault, for example when a row is disabled directly through its item. I therefore treat it as no check change and say so in a comment beside the test.

The alternative is to stay with itemChanged and remember the last known check state of each row, comparing it on each signal. That needs storage, either an extra data role on the item, which must not collide with whatever the list box keeps there, or a table that has to follow insertions and deletions. SetCheck and PrepareNewItem would also have to keep the memory up to date. setData already returns early when the value is the same, so a signal with Qt::CheckStateRole means a stored value really changed, and the comparison would add nothing.

The new signal delivers model indexes instead of an item, so the handler has to go from a row to its item. SetCheck, GetCheck, PrepareNewItem, Enable and IsEnabled do the same thing today, each with its own copy of the null and range test. Writing yet another copy in the handler would be the wrong direction, so I put the test in one helper, ItemAt, which gives null when there is no list or the row is outside it. The comparisons are the same: at least 0 and below count(). For a list of 4 rows, GetCheck(4) still gives 0, IsEnabled(-1) is still false, and SetCheck(4, 1) still does nothing.

PrepareNewItem needs one more thing. It gives a row without a state the value Qt::Unchecked, and that is a genuine change of Qt::CheckStateRole, so the role test alone would let it through. OnAttached calls it inside a silent scope, and the list box's insertion code probably does too, but the function itself does not guarantee it. I open a CSilentScope in it as well. The scope adds one to a counter and subtracts one on leaving, so nesting it inside the scope of OnAttached is harmless.

The conversion of check values stays as it is. SetCheck(3, 5) still stores Qt::Checked and GetCheck(3) still reads 1, while 2 still gives the partial state. Both the setter and Enable keep their silent scopes, so neither starts to notify. The qvxCheckWired mark also keeps its place before the connection, so a second wrapper on the same widget still does not connect again.

The connection uses the list as its context object, as before, so it ends with the list. I use only the first index of the reported range, because QListWidget reports its item changes one row at a time. ItemAt can return null, so the handler tests for that before it reads the flags, even though a row that has just changed should always exist.

A test should pin down both sides of the rule. Calling setText, setToolTip or setFlags directly on an item, outside a scope, should leave the current row alone and send nothing, while setCheckState on the same item should make it current and send one CLBN_CHKCHANGE. A direct PrepareNewItem on a fresh row should leave it checkable and unchecked without a notification. Calls with -1 and with count() as the row should confirm that the shared range test gives the old answers.

@@ -1,14 +1,35 @@
 /*
  * Gives the rows of a Qt list widget check boxes the user can toggle, and reports the toggles to
- * the parent window. Attaching prepares the rows already there and connects the change signal; a
- * row added later needs PrepareNewItem. The setters work inside a CSilentScope, which the signal's
- * handler tests, so their changes send nothing.
+ * the parent window. Attaching prepares the rows already there and connects the model's change
+ * signal; a row added later needs PrepareNewItem. That signal comes for any kind of change to a
+ * row, so its handler passes on only those that name the check state. The setters and
+ * PrepareNewItem work inside a CSilentScope, which the handler tests, so their changes send
+ * nothing.
  */
 #include "platform/ui/CheckListBox.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QListWidget>
 
 #include "platform/ui/ControlSupport.h"
+
+namespace {
+
+// The item at a row; null when there is no list or the row lies outside it.
+QListWidgetItem* ItemAt(const QListWidget* l, int nIndex)
+{
+    return l && nIndex >= 0 && nIndex < l->count() ? l->item(nIndex) : nullptr;
+}
+
+// Whether the roles named by the model's change signal include the check box. A change of an
+// item's flags names no role at all; it moves no check mark, so it does not count.
+bool IsCheckChange(const QList<int>& roles)
+{
+    return roles.contains(Qt::CheckStateRole);
+}
+
+}  // namespace
 
 void CCheckListBox::OnAttached()
 {
@@ -25,23 +46,31 @@
     if (l->property("qvxCheckWired").toBool())
         return;
     l->setProperty("qvxCheckWired", true);
-    QObject::connect(l, &QListWidget::itemChanged, l, [l](QListWidgetItem* item) {
-        if (CSilentScope::IsSilent(l) || !(item->flags() & Qt::ItemIsUserCheckable))
+    // QListWidget::itemChanged does not say what changed in the item; the model's signal names the
+    // roles. The list reports its item changes one row at a time, so the first index is the row.
+    const auto onDataChanged = [l](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+        if (CSilentScope::IsSilent(l) || !IsCheckChange(roles))
+            return;
+        QListWidgetItem* item = ItemAt(l, first.row());
+        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         // A click on an item's box selects the item too, before its check
         // is told: the owner finds the item that changed at the selection.
         if (l->currentItem() != item)
             l->setCurrentItem(item);
         RouteToWnd(l, "check list change", [](CWnd& w) { w.NotifyParent(CLBN_CHKCHANGE); });
-    });
+    };
+    QObject::connect(l->model(), &QAbstractItemModel::dataChanged, l, onDataChanged);
 }
 
 void CCheckListBox::PrepareNewItem(int nIndex)
 {
     QListWidget* l = List();
-    if (!l || nIndex < 0 || nIndex >= l->count())
+    QListWidgetItem* item = ItemAt(l, nIndex);
+    if (!item)
         return;
-    QListWidgetItem* item = l->item(nIndex);
+    // The default set below is a change of the check state as well, but not one the user made.
+    CSilentScope silent(l);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Setting a default only where no state exists keeps the boxes of an already filled list as
     // they were.
@@ -52,20 +81,21 @@
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
     QListWidget* l = List();
-    if (!l || nIndex < 0 || nIndex >= l->count())
+    QListWidgetItem* item = ItemAt(l, nIndex);
+    if (!item)
         return;
     CSilentScope silent(l);
     // 2 gives the partial state and any other nonzero value a plain check, so SetCheck(i, 5) reads
     // back as 1.
-    l->item(nIndex)->setCheckState(nCheck == 2 ? Qt::PartiallyChecked : (nCheck ? Qt::Checked : Qt::Unchecked));
+    item->setCheckState(nCheck == 2 ? Qt::PartiallyChecked : (nCheck ? Qt::Checked : Qt::Unchecked));
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
 {
-    QListWidget* l = List();
-    if (!l || nIndex < 0 || nIndex >= l->count())
+    const QListWidgetItem* item = ItemAt(List(), nIndex);
+    if (!item)
         return 0;
-    switch (l->item(nIndex)->checkState()) {
+    switch (item->checkState()) {
     case Qt::Checked:
         return 1;
     case Qt::PartiallyChecked:
@@ -78,15 +108,15 @@
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
     QListWidget* l = List();
-    if (!l || nIndex < 0 || nIndex >= l->count())
+    QListWidgetItem* item = ItemAt(l, nIndex);
+    if (!item)
         return;
     CSilentScope silent(l);
-    QListWidgetItem* item = l->item(nIndex);
     item->setFlags(bEnabled ? (item->flags() | Qt::ItemIsEnabled) : (item->flags() & ~Qt::ItemIsEnabled));
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const
 {
-    QListWidget* l = List();
-    return l && nIndex >= 0 && nIndex < l->count() && (l->item(nIndex)->flags() & Qt::ItemIsEnabled);
+    const QListWidgetItem* item = ItemAt(List(), nIndex);
+    return item && (item->flags() & Qt::ItemIsEnabled);
 }
